The reference image tests can plant a list safely only while an asset has a single version, because planting overwrites the list in the asset's whole history. Planting should affect just the current version. We also want a test that takes one asset through several adds, a primary change and a removal, then confirms that each version still holds its own list. Otherwise a command that damages older history could go unnoticed.

`set_head_list` is named after the head, but its UPDATE filters on `asset_id` alone, so it writes the same text into every row of `asset_version` that belongs to the asset. The comment above it admits this and tells the caller to plant while version 1 is the only one. That restriction rules out a useful scenario: an asset with real history whose current list is then replaced by a known text. It also means that a test which plants late destroys the very rows it would want to compare.

I narrow the UPDATE to the row whose `version` equals the asset's `head_version`, read by a subquery on `asset`. Passing a version number to the helper would work too, but then each caller would have to track the head itself, and the helper's name already promises that it finds it. For an asset that has only version 1, the old and the new statement touch the same single row, so callers that follow the present comment get the same result. The comment has to change with the statement, since the warning about history no longer applies.

Suppose an asset has five versions, the first holding `[]`, and a test plants a list with `c` as the primary. Under the present statement all five rows become that list, and version 1 no longer reads `[]`. Under the new one only version 5 changes, and versions 1 to 4 keep what the commands wrote.

The new test plants `[]` on a fresh asset, adds `a` and `b`, makes `b` the primary and then removes `b`. That gives versions 2 to 5, and the removal hands the flag back to `a`. The test checks this head list before planting over it, because the planted text replaces it. It then plants `c` on version 5 and adds `d`. Version 6 must hold `c` as primary and `d` without the flag, which shows that the add builds on the head rather than on an older row. I plant `[]` at the start instead of relying on whatever text a new asset stores, so the exact comparison for version 1 rests on a value that the test controls.

The final comparison goes through all six versions in order and names the version in the failure message, so a damaged row can be identified at once. I assert the row count first, since a missing or an extra version would make the later comparisons misleading. The version number goes into the query text through `std::to_string`. It comes from the loop index, so nothing external reaches the SQL, and the test does not depend on how `row` binds an unsigned number. The commands run one after another here, because `OverlappingAddsLoseNothing` is the test for concurrent adds.

@@ -24,10 +24,12 @@
         const auto take = insert_take(std::nullopt, task, path, 1, "sha-" + path);
         return dispatcher->run("asset_add_ref_from_take", {{"assetId", asset}, {"takeId", take}, {"view", view}});
     }
-    // Overwrites the list in every version of the asset, so call it while version 1 is the only
-    // one, or the history changes too.
+    // Overwrites the list in the asset's head version only; earlier versions keep theirs, so it
+    // may be called at any point of the history.
     void set_head_list(const std::string& asset, const std::string& text) {
-        exec("UPDATE asset_version SET ref_images = ? WHERE asset_id = ?", {text, asset});
+        exec("UPDATE asset_version SET ref_images = ? WHERE asset_id = ? "
+             "AND version = (SELECT head_version FROM asset WHERE id = ?)",
+             {text, asset, asset});
     }
     std::string head_list(const std::string& asset) { return ok("asset_get", {{"id", asset}})["ref_images"]; }
 };
@@ -173,6 +175,38 @@
     EXPECT_EQ(head_list(asset), list({entry("same.png", false), entry("side.png", true)}));
 }
 
+TEST_F(RefImages, EachVersionKeepsItsOwnList) {
+    const auto asset = make_asset(project, "prop", "Mug");
+    set_head_list(asset, "[]");
+    // Each of these four commands writes one version, 2 to 5.
+    ASSERT_EQ(add(asset, "a").kind, Outcome::Kind::Resolved);
+    ASSERT_EQ(add(asset, "b").kind, Outcome::Kind::Resolved);
+    ok("asset_set_primary_ref", {{"assetId", asset}, {"path", "b"}});
+    ok("asset_remove_ref_image", {{"assetId", asset}, {"path", "b"}});
+    EXPECT_EQ(head_list(asset), list({entry("a", true)}));
+    // The planted list shares no image with the older ones, so version 6 shows which list the
+    // add started from.
+    const std::string planted = list({entry("c", true)});
+    set_head_list(asset, planted);
+    ASSERT_EQ(add(asset, "d").kind, Outcome::Kind::Resolved);
+
+    // In version order, starting at version 1.
+    const std::vector<std::string> expected = {
+        "[]",
+        list({entry("a", true)}),
+        list({entry("a", true), entry("b", false)}),
+        list({entry("a", false), entry("b", true)}),
+        planted,
+        list({entry("c", true), entry("d", false)}),
+    };
+    ASSERT_EQ(count("SELECT COUNT(*) FROM asset_version WHERE asset_id = ?", {asset}), 6);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string sql =
+            "SELECT ref_images FROM asset_version WHERE asset_id = ? AND version = " + std::to_string(i + 1);
+        EXPECT_EQ(row(sql, {asset})["ref_images"], expected[i]) << "version " << i + 1;
+    }
+}
+
 TEST_F(RefImages, OverlappingAddsLoseNothing) {
     const auto asset = make_asset(project, "prop", "Cup");
     std::vector<std::future<Outcome>> calls;
